The not-enough window spreads the differences between gold and diamonds over several conditionals. The message term, the reward name, the profile balance, the video bonus and the shop tab are each chosen separately, so changing one currency's terms or bonus means finding the right branch in several handlers and keeping them consistent. Please gather these facts so that each currency is described once and the window's handlers read from that description. Behaviour must stay exactly as it is, including for a type that is neither 0 nor 1: the template's message and video buttons stay, and the shop button opens tab 0.

The window serves two currencies, and the present code decides between them again in several handlers. `SetData` has one branch for type 1 and one for type 0, `OnClickShop` compares `m_Type` with 1 to pick a tab, and the callback in `WatchFor` tests `gold` three times: for the name term, for the balance to credit and for the amount in the toast. None of these decisions is wrong today. The weakness is that nothing ties them together.

The place where this is most likely to go wrong is the reward. The amount added to `G::totalCoin` and the amount printed after the plus sign are selected by two separate conditionals. If someone changes the bonus in one of them and forgets the other, the player sees a figure that differs from what the profile received, and the compiler has no reason to complain. I want the credited amount and the displayed amount to come from the same field.

So I describe a currency as a small constant record in the anonymous namespace, with its type value, its two localisation terms, a pointer to its balance, its video bonus and its shop tab. There are two records, `kMissingGold` and `kMissingGem`. The type belongs in the record because it is what `SetData` receives, and a lookup from type to record can then replace the scattered comparisons. The bonuses still come from `SystemNotEnough::kVideoCoin` and `SystemNotEnough::kVideoGem`, which are public constants that other code may use, so I do not repeat the literal numbers.

An array indexed by type would be shorter, but it would need a bounds check for unknown types, and the meaning of each index would depend on the order of the entries. Another option is to pass the record straight to `WatchFor`, but that function is declared with a `bool` in the header, and this change does not justify touching the class interface. Translating `gold` into a record once, at the point where the callback is built, is enough. I also leave the two video buttons out of the record: comparing the found record with each constant is easier to read than a pointer to member.

Unknown types need care, because `SetData` stores them but matches neither branch. With type 2, the message and both video buttons currently stay as the template has them, and `OnClickShop` passes 0 because 2 is not 1. The lookup therefore returns null for such a type, `SetData` skips its block, and `OnClickShop` falls back to the diamond tab, which is 0. `SetData` still finds the `MainController` for every type, since that assignment stays outside the condition.

For a normal case, take type 1. At present `SetData` shows `btnGoldAds`, hides `btnGemAds`, looks up `Notification/Notifice_DontHaveCoin`, and the shop button passes 1. With the records, the lookup yields `kMissingGold`, the comparisons give true for the gold button and false for the gem button, and the message term and the tab value are the same. Type 0 gives the opposite button states, the gem message and tab 0.

For the reward, suppose the balance is 22000 gold and the player finishes the gold video. The present callback adds 1000, giving 23000, and shows the localised text of `UIText/Main_UI_Coin` followed by " +1000". The new callback adds `videoBonus` through the record's `total` pointer, reaches the same 23000, and builds the same text from the same `videoBonus`. The gem video adds 10 and prints " +10". The button that was pressed still decides what is paid, not `m_Type`.

The callback can outlive the window, so what it captures matters. It keeps the `Ref` to the window as before, and in place of the `bool` it holds a pointer to one of the two records. They are `constexpr` objects at namespace scope, so that pointer stays valid for the whole run, and they need no run-time initialisation. The balances are static members of `GameManager`, so their addresses are fixed too. The order inside the callback does not move: the profile is credited first, then the window is checked, then the toast is shown, and the window is destroyed last.

Tests should pin down the message and both button states for types 1 and 0, the untouched template for another type such as 2, and the tab that the shop button requests in all three cases. For the video, they should check that exactly one balance grows by its bonus, that the toast names the same amount, and that the credit still arrives when the window is destroyed before the result.

@@ -19,6 +19,34 @@
 
 namespace {
 using G = GameManager;
+
+// What sets the two currencies apart in this window. The message and the shop tab follow the type given
+// to SetData; a video pays the currency whose button was pressed.
+struct MissingCurrency {
+  int type;                 // the value SetData receives for it
+  const char* messageTerm;  // says that it is missing
+  const char* nameTerm;     // names it in the reward toast
+  int* total;               // its balance in the profile
+  int videoBonus;           // paid for a watched video
+  int shopTab;              // handed to MainController::ShowShop
+};
+
+constexpr MissingCurrency kMissingGold = {
+    1, "Notification/Notifice_DontHaveCoin", "UIText/Main_UI_Coin", &G::totalCoin, SystemNotEnough::kVideoCoin, 1};
+constexpr MissingCurrency kMissingGem = {
+    0, "Notification/Notifice_DontHaveGem", "UIText/Main_UI_Gem", &G::totalGem, SystemNotEnough::kVideoGem, 0};
+
+// The currency of a SetData type, or nullptr for a type that names none.
+const MissingCurrency* FindMissing(int type) {
+  if (type == kMissingGold.type) return &kMissingGold;
+  if (type == kMissingGem.type) return &kMissingGem;
+  return nullptr;
+}
+
+// "<currency> +<bonus>", with the same bonus that the profile is credited with.
+std::string RewardToast(const MissingCurrency& paid) {
+  return eng::Localization::Global().Get(paid.nameTerm) + " +" + std::to_string(paid.videoBonus);
+}
 }  // namespace
 
 // A type other than 0 or 1 is stored but leaves the message and both video buttons as the template
@@ -26,14 +54,10 @@
 void SystemNotEnough::SetData(int type, const std::string& placementId) {
   m_Type = type;
   m_PlacementId = placementId;
-  if (type == 1) {
-    MetaUi::SetActive(btnGoldAds, true);
-    MetaUi::SetActive(btnGemAds, false);
-    MetaUi::SetText(txtMessage, eng::Localization::Global().Get("Notification/Notifice_DontHaveCoin"));
-  } else if (type == 0) {
-    MetaUi::SetActive(btnGoldAds, false);
-    MetaUi::SetActive(btnGemAds, true);
-    MetaUi::SetText(txtMessage, eng::Localization::Global().Get("Notification/Notifice_DontHaveGem"));
+  if (const MissingCurrency* missing = FindMissing(type)) {
+    MetaUi::SetActive(btnGoldAds, missing == &kMissingGold);
+    MetaUi::SetActive(btnGemAds, missing == &kMissingGem);
+    MetaUi::SetText(txtMessage, eng::Localization::Global().Get(missing->messageTerm));
   }
   m_MainController = eng::Ref<MainController>(eng::FindObjectOfType<MainController>());
 }
@@ -45,7 +69,10 @@
 
 void SystemNotEnough::OnClickShop() {
   AudioController::ButtonClick();
-  if (MainController* main = m_MainController.Get()) main->ShowShop(m_Type == 1 ? 1 : 0);
+  // A type that names no currency opens the diamond tab.
+  const MissingCurrency* missing = FindMissing(m_Type);
+  const int tab = missing ? missing->shopTab : kMissingGem.shopTab;
+  if (MainController* main = m_MainController.Get()) main->ShowShop(tab);
 }
 
 void SystemNotEnough::OnClickGoldAds() { WatchFor(true); }
@@ -60,20 +87,18 @@
   // The result may arrive after the window is gone, so the callback holds a Ref and checks it
   // instead of using this.
   eng::Ref<SystemNotEnough> self(this);
-  auto result = [self, gold](bool watched) {
+  const MissingCurrency* paid = gold ? &kMissingGold : &kMissingGem;
+  auto result = [self, paid](bool watched) {
     SystemNotEnough* w = self.Get();
     if (!watched) {
       if (w) G::ShowNotificationAds(w->ToastParent(), kAdFailed);
       return;
     }
     // The bonus is the player's even if the window went away while the video played.
-    const std::string term = gold ? "UIText/Main_UI_Coin" : "UIText/Main_UI_Gem";
-    if (gold) G::totalCoin += kVideoCoin;
-    else G::totalGem += kVideoGem;
+    *paid->total += paid->videoBonus;
     if (!w) return;
     // The toast needs the window's parent, so it is shown before the window is destroyed.
-    G::ShowNotificationAds(w->ToastParent(), eng::Localization::Global().Get(term) +
-                                                 (gold ? " +" + std::to_string(kVideoCoin) : " +" + std::to_string(kVideoGem)));
+    G::ShowNotificationAds(w->ToastParent(), RewardToast(*paid));
     eng::Destroy(w->gameObject());
   };
   // Without an ad service the press counts as an unwatched video: the failure toast appears and
